String values in the result documents are examined more often than they need to be. One line break or quote in a script's output makes the whole text go through a separate UTF-8 check, even when it is pure ASCII and only needs escaping. One late accented letter makes everything before it be checked again. Joined values can also copy a long script output again while they are put together. ASCII text should need no UTF-8 check, other text should be checked only from its first non-ASCII byte, and joining should allocate at most once. The documents must stay byte for byte the same.

`ResultWriter::String` has three ways to write a value. Text that `IsPlainJsonText` accepts is copied whole with `PlainString`. Text that fails that test but passes `IsValidUtf8` goes to RapidJSON's escaping, and the remainder is repaired by `ToValidUtf8` first. The weak point is how little the first test reports: it returns a bare `false` at the first unusual byte, and everything it learned up to that byte is lost.

That `false` mixes two very different findings. A byte below 0x20, a quote or a backslash means that the text needs escaping, but it says nothing against the text being valid UTF-8. A byte from 0x80 up means that validity is an open question. Because the caller cannot tell these apart, it runs `IsValidUtf8` over the complete text in both cases, although pure ASCII is always valid.

The case matters because of what the program writes. The final result joins `package.stdOut` and `package.errorText` into one string value, and script output usually has more than one line. So the longest values are the ones most likely to leave the fast path, and for them the validity check is a second full pass that can only succeed when the text is ASCII.

I want the scan to return its findings instead of a verdict. A small `TextScan` holds `asciiLength`, the number of bytes before the first non-ASCII byte, and `needsEscaping`, which says whether one of those bytes has to be escaped. The scan no longer stops at a line break; it sets the flag and reads on. It stops only at a non-ASCII byte or at the end. Reading on costs something that the early return avoids today, but it takes the place of the validity check over the same bytes.

The word arithmetic can stay almost as it is. The high-bit test moves out of `special` and becomes a `break`, and the byte loop then continues from the same offset and finds which of the eight bytes is the non-ASCII one. It reads at most those eight bytes before it stops. The remaining terms of `special` see only words without high bits. They are still exact as a yes-or-no answer for the whole word, which is all that `needsEscaping` requires. I do not need the position of the special byte.

Take the nine bytes of `ok`, a line feed and `exit 0`. Today the first word contains 0x0A, so `IsPlainJsonText` returns `false`, `IsValidUtf8` walks all nine bytes, and `writer_.String` escapes the text. With the new scan the first word sets `needsEscaping`, the byte loop takes the final `0`, and `asciiLength` is 9. The rest is empty, so `writer_.String` gets the same nine bytes without a validity check. The value in the document is the same.

Now take the eight Latin-1 bytes `caf`, 0xE9, a space and `2.1`. Today the high bit in the first word gives `false`, `IsValidUtf8` rejects the text, and `ToValidUtf8` works through all eight bytes. With the new scan the word loop breaks, the byte loop stops at offset 3, and only the five bytes from 0xE9 on are checked and repaired. Putting `caf` back in front gives `caf`, U+FFFD, a space and `2.1`, just as before.

Splitting the text there is safe because every byte before the split is a complete ASCII character. No multi-byte sequence can begin before the split and end after it, so the validity of the whole text equals the validity of the rest. The repair is also the same, since each invalid subpart lies entirely in the rest. `ToValidUtf8` passes NUL bytes unchanged by its contract, so a NUL in the ASCII part needs no special care; it only sets `needsEscaping`. An empty text has `asciiLength` 0 and no flag, so it still goes to `PlainString`. The byte 0x7F counts as plain today and still does.

I considered going further and escaping by hand, so that the runs between line breaks could be copied in bulk. `PlainString` is meant for text without quotes or backslashes, and escaped text contains exactly those, so this would need a new entry point in the writer class. It would also duplicate RapidJSON's escape table, with the risk that the two drift apart. Folding full UTF-8 validation into the scan has the same flaw, because `IsValidUtf8` already owns those rules. Reporting where the ASCII part ends gets rid of the redundant pass without a second copy of either rule set.

`JoinedString` has a related cost. It clears `joined_` and appends four parts in turn. When the second part is a long output, the buffer may grow to hold it and then grow again for the short text that follows, which copies the long part once more. The total length is known beforehand, so I make room for it once. I call `reserve` only when the capacity is too small, because before C++20 a smaller request may be taken as a wish to shrink, and the buffer is meant only to grow.

No caller has to change. The signatures of `String` and `JoinedString` stay, and the scan is internal to this source file. The comment above the scan does have to change, because it describes a yes-or-no test and sends everything that is not plain down one path.

A test should pin down that the output equals what RapidJSON writes for the same valid text. Useful inputs put a line break, a quote, a backslash or a non-ASCII character at each offset from 0 to 16, so that both loops and the handover between them are covered. For invalid text, the expected value is RapidJSON's output for `ToValidUtf8` of the whole input, including a case with a line break before the bad byte and another after it. A long joined value followed by a short one would check that no old content remains in the buffer.

@@ -10,39 +10,62 @@
 
 namespace {
 
-// True when every byte is ASCII from the space up, other than a quote or a
-// backslash: such text is valid UTF-8 and is its own JSON form, so it is
-// copied as it stands. Names, ids and dates are nearly always such text; the
-// rest goes through RapidJSON's escaping. Eight bytes at a time, with the
-// usual word tricks for "some byte is zero" and "some byte is below 0x20".
-bool IsPlainJsonText(std::string_view text) {
+// What one pass over a string value tells about the way to write it.
+struct TextScan {
+  // The number of bytes before the first one that is not ASCII; the size of
+  // the text when there is none. These bytes are valid UTF-8 whatever follows.
+  size_t asciiLength = 0;
+  // Whether one of those bytes is below 0x20, a quote or a backslash, which
+  // JSON wants escaped.
+  bool needsEscaping = false;
+};
+
+// Scans `text` up to its first byte that is not ASCII. Text that is ASCII
+// throughout and needs no escaping is its own JSON form, so it is copied as it
+// stands: names, ids and dates are nearly always such text. ASCII text that
+// needs escaping, such as a script's output of several lines, goes through
+// RapidJSON's escaping without a UTF-8 check; other text has to be checked
+// from its first non-ASCII byte on. Eight bytes at a time, with the usual word
+// tricks for "some byte is zero" and "some byte is below 0x20".
+TextScan ScanJsonText(std::string_view text) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   const auto hasZeroByte = [](uint64_t word) { return (word - kOnes) & ~word & kHighBits; };
+  TextScan scan;
   size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
     uint64_t word = 0;
     std::memcpy(&word, text.data() + at, sizeof word);
-    const uint64_t special = (word & kHighBits) | ((word - kOnes * 0x20) & ~word & kHighBits) |
+    // The byte loop below finds which of the eight is not ASCII.
+    if ((word & kHighBits) != 0) break;
+    const uint64_t special = ((word - kOnes * 0x20) & ~word & kHighBits) |
                              hasZeroByte(word ^ (kOnes * '"')) | hasZeroByte(word ^ (kOnes * '\\'));
-    if (special != 0) return false;
+    if (special != 0) scan.needsEscaping = true;
   }
   for (; at < text.size(); ++at) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return false;
+    if (byte >= 0x80) break;
+    if (byte < 0x20 || byte == '"' || byte == '\\') scan.needsEscaping = true;
   }
-  return true;
+  scan.asciiLength = at;
+  return scan;
 }
 
 }  // namespace
 
 void ResultWriter::String(std::string_view text) {
-  if (IsPlainJsonText(text)) {
+  const TextScan scan = ScanJsonText(text);
+  // Empty when the text is ASCII throughout; else it starts with the first
+  // byte that is not, and only this part can be invalid UTF-8.
+  const std::string_view rest = text.substr(scan.asciiLength);
+  if (rest.empty() && !scan.needsEscaping) {
     writer_.PlainString(text.data(), text.size());
-  } else if (IsValidUtf8(text)) {
+  } else if (rest.empty() || IsValidUtf8(rest)) {
     writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   } else {
-    const std::string valid = ToValidUtf8(text);
+    // The ASCII part is kept as it is; no sequence reaches across the split.
+    std::string valid(text.substr(0, scan.asciiLength));
+    valid += ToValidUtf8(rest);
     writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
   }
 }
@@ -51,6 +74,11 @@
                                 std::string_view d) {
   // One buffer for every joined value of the document; it only ever grows.
   joined_.clear();
+  // Room for all the parts at once, so that a long script output is not copied
+  // again when the text after it is appended. Asked for only when it is
+  // missing: a smaller reserve() may shrink the buffer.
+  const size_t length = a.size() + b.size() + c.size() + d.size();
+  if (joined_.capacity() < length) joined_.reserve(length);
   joined_.append(a).append(b).append(c).append(d);
   String(joined_);
 }
